The memory machine offers a few operations for the recycle bin: moving an entry out of the tree whole, dropping it later, totalling what was moved, and telling the type of the drive a path lies on. The tests of the memory machine do not exercise them, so a mistake there would surface only indirectly, in tests of something else. Please cover them: a locked file inside a folder must keep that folder from being moved, a moved entry must keep its room until it is dropped, its totals must include the entry itself, and drive types must be right.

The opening comment of this test file promises what the memory machine does beyond the contract, and it names two things: scripted faults and book-keeping. The machine has a third job. MemoryFiles also declares moveOut, dropMovedOut, totalsOf and driveType for the recycle bin, and none of them belongs to the FileSystem interface. A contract suite written against that interface therefore cannot reach them, and this file is the natural place to pin them down.

The need comes from how such a mistake would show itself. If moveOut released the room of an entry too early, the first sign would probably be a wrong number in some recycle bin test, where the bin's own logic is the first suspect. A direct check on the memory machine points at the right place at once. I only state expectations that follow from the declared behaviour: an entry leaves as a whole with its room still taken, it is refused when a part of it is, and dropping it frees the room.

The first case is about refusal. With C:\T\x\locked locked and C:\T\x\y\free left alone, moving C:\T\x has to answer InUse and hand out no entry. The free file must still be in its place, because a move that took y along and left the locked file behind would be a partial one. This is worth its own test because a tree removal treats the same situation differently: it takes what it can and leaves the rest. Moving C:\T\x\y in the same test then succeeds, which shows that the lock holds back only the folders that contain the locked file and not its neighbours.

The second case is about room, and numbers make it concrete. Drive C has 1000 free bytes, and putting files in place as set-up does not use any up. I put "123" in C:\T\x\a and "45" in C:\T\x\y\b and move C:\T\x out. Free space must still be 1000 at that point, although the path is gone from the tree, and it must be 1005 once dropMovedOut has received the entry. A machine that freed the room during the move would already report 1005 before the drop. Today no check here notices that, whereas the new one fails on it.

The same test reads the totals between the move and the drop, since the entry is at hand there and a separate test would only repeat the set-up. The detail that is easy to get wrong is the top folder. The folder count in FolderTotals normally leaves the top folder out, but totalsOf includes the entry itself. For this tree it must therefore give 2 folders, 2 files and 5 bytes, where a count that skipped x would give 1 folder.

The third case concerns driveType. I add D as a Removable drive beside the fixed C and ask for a folder on C, for the root of D and for a file two levels below that root. Using two different types matters, because an implementation that always answered Fixed would satisfy a test with C alone. I ask for the root as well as the deeper path because a root has no names below it, which makes it the likeliest path to be handled separately.

I considered driving all of this through a recycle bin service instead. That would test the bin and the memory machine together and bring back the ambiguity I want to remove, so I call the four functions directly. I also leave the RemovalCounter out of the expectations. The counter's contract says that files moved to a recycle bin count as removed, but which of the two calls does the counting is not settled by the declarations of moveOut and dropMovedOut, and a test should not fix it by accident.

Little else has to change. The opening comment has to mention the recycle bin, or it would describe less than the file holds. Handing the entry to dropMovedOut takes std::move, so the file includes <utility> for it. Each test uses the existing fixture and stands next to a related one: the refusal after the locked tree removal, the room after the free space test, and the drive types before the rename across drives.

@@ -1,7 +1,10 @@
-// What the memory machine can do beyond the contract: its scripted faults, and its book-keeping.
+// What the memory machine can do beyond the contract: its scripted faults, its book-keeping, and
+// what it does for the recycle bin.
 #include "platform/memory/memory_files.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tidvane::platform {
 namespace {
@@ -53,6 +56,21 @@
     EXPECT_EQ(files.DeleteFolder("C:\\T", true), Status::InUse);
     EXPECT_EQ(files.everythingBelow("C:\\T"), (std::vector<std::string>{"C:\\T\\x\\", "C:\\T\\x\\locked"}));
     EXPECT_TRUE(files.FileExists("C:\\T\\x\\locked"));
+}
+
+// Unlike a tree removal, moving out is all or nothing: the locked file holds back x with all that
+// is in it. Its neighbour y contains nothing locked and can still be moved alone.
+TEST_F(MemoryFilesTest, ALockedFileKeepsItsWholeFolderFromMovingOut) {
+    files.putFile("C:\\T\\x\\locked", "1");
+    files.putFile("C:\\T\\x\\y\\free", "1");
+    files.lock("C:\\T\\x\\locked");
+    std::unique_ptr<memory::Node> entry;
+    EXPECT_EQ(files.moveOut("C:\\T\\x", entry), Status::InUse);
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_TRUE(files.has("C:\\T\\x\\y\\free"));
+    EXPECT_EQ(files.moveOut("C:\\T\\x\\y", entry), Status::Ok);
+    EXPECT_FALSE(files.has("C:\\T\\x\\y"));
+    EXPECT_TRUE(files.has("C:\\T\\x\\locked"));
 }
 
 // Denial hides a folder's contents but not the folder itself. Measuring the parent fails too,
@@ -152,6 +170,25 @@
     EXPECT_EQ(files.freeBytes('C'), 1700u);
     EXPECT_EQ(files.RemoveFile("C:\\T\\second"), Status::Ok);
     EXPECT_EQ(files.freeBytes('C'), 1705u);
+}
+
+// A moved entry leaves the tree, but its room stays taken until it is dropped: free space is still
+// 1000 after the move and grows by the 3 + 2 bytes of its files with the drop. totalsOf counts the
+// moved folder itself, so x and y make two folders.
+TEST_F(MemoryFilesTest, AMovedEntryKeepsItsRoomUntilItIsDropped) {
+    files.putFile("C:\\T\\x\\a", "123");
+    files.putFile("C:\\T\\x\\y\\b", "45");
+    std::unique_ptr<memory::Node> entry;
+    ASSERT_EQ(files.moveOut("C:\\T\\x", entry), Status::Ok);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(files.has("C:\\T\\x"));
+    EXPECT_EQ(files.freeBytes('C'), 1000u);
+    const FolderTotals totals = MemoryFiles::totalsOf(*entry);
+    EXPECT_EQ(totals.folders, 2u);
+    EXPECT_EQ(totals.files, 2u);
+    EXPECT_EQ(totals.bytes, 5u);
+    files.dropMovedOut("C:\\T\\x", std::move(entry));
+    EXPECT_EQ(files.freeBytes('C'), 1005u);
 }
 
 // A 1001-byte write is larger than the 1000 free bytes and fails. Once the drive is marked full,
@@ -184,6 +221,15 @@
     EXPECT_EQ(files.GetDiskFreeSpaceExA("D:", freeBytes, totalBytes), Status::NotReady);
     EXPECT_FALSE(files.FolderExists("D:\\"));
     EXPECT_EQ(files.Drives().size(), 2u);
+}
+
+// A path answers with the type its own drive was added with, the root as well as a file below it.
+TEST_F(MemoryFilesTest, APathTellsTheTypeOfItsDrive) {
+    files.addDrive('D', DriveType::Removable, 10, 10);
+    files.putFile("D:\\x\\a", "1");
+    EXPECT_EQ(files.driveType("C:\\T"), DriveType::Fixed);
+    EXPECT_EQ(files.driveType("D:\\"), DriveType::Removable);
+    EXPECT_EQ(files.driveType("D:\\x\\a"), DriveType::Removable);
 }
 
 // A rename across drives fails and leaves the source in place.
